In the large mode the whole stiffness stays in memory from the factorization to the last load case, although only the support reactions still read it, and only in the rows of the supported equations. A run that wants no reactions holds all of it for nothing, and also collects the loads on the supports for every load case. Memory is this mode's only limit, so the load cases should hold only what they use. Reports, listener results and reaction values must stay exactly as they are, and the description at the top should match how load cases are solved.

UNBOUNDED_PHASES assembles K, imposes the supports on it, factors it and then runs the load cases in blocks. K is a local variable of that function, so it lives until the function returns. After factor(K) there is exactly one more reader: the call of sparse::support_reactions inside the loop over the load cases. That call runs only under reactions_wanted, so a run without reactions carries the complete matrix through all its blocks with no reader at all.

The size of this is not trivial. Each stored entry of a SymmetricMatrix takes an 8-byte row index and an 8-byte value, so a stiffness of 20 million entries holds about 320 MB. In the same phase B needs n times k doubles, which for a million equations and a full block of 32 load cases is 256 MB, and F.solve probably needs workspace of its own. So K can be as large as the block that is being solved, and it sits beside the factor while doing little or nothing.

The reactions need little of K. The contract of support_reactions is row q of K times u, less the load of the slot, with the saved diagonal in place of the penalty. Only the rows of constrained equations enter. Because K stores the upper triangle by columns, row q consists of column q down to the diagonal and of the entries with row index q in later columns. Everything else in the matrix is irrelevant once the factor exists.

Releasing K at that point is safe, because Factorization::factor documents that K is only read and need not outlive the call. I therefore decide directly after factor(K) whether reactions are wanted, using the same condition as today: print_reactions, or a listener together with keep_reaction_rows. If they are wanted, I build a reduced matrix from K and keep it together with the slots and the saved diagonals. In both cases K is then replaced by an empty matrix, which gives its arrays back before the first block is allocated.

I keep the reduced matrix in the form of a SymmetricMatrix with the same n, and I do not invent a separate row format. support_reactions then stays the one place that forms a reaction, and this file does not need its own copy of the arithmetic with the saved diagonal. The price is n+1 column starts and n diagonal entries. That is small against the full matrix, and the diagonal has to be there because the type promises that it is always present, last in its column.

The reaction values must not move, not even in the last digit. The filter keeps the entries of K in their existing order and drops only those whose row and column are both unconstrained and which are not on the diagonal. For a constrained row, the products are the same and are met in the same order. The implementation of support_reactions probably walks the columns upwards; whichever way it walks, the entries of the rows it reports are complete and unchanged.

A small case shows the filter. Take the three-equation matrix with column_start 0 1 3 5, rows 0 0 1 1 2 and values a b d e f, and a support on equation 1. Today all five values stay. With the new code a, b, d and f stay and column_start becomes 0 1 3 4: a and b are row 1, d and f are kept as diagonals, and e is dropped because it couples equations 2 and 3. The reaction at equation 1 still takes a's saved diagonal times the first displacement plus b times the second, less the load.

With the support on equation 3 instead, b is dropped and e stays, so the values are a d e f and column_start is 0 1 2 4. This second case matters because e is found through its column, whereas in the first case b is found through its row index. A filter that tested only one of the two would pass one example and fail the other, so the condition has to check both the row and the column.

I considered compacting K in place and calling shrink_to_fit. That avoids holding two matrices for a moment, but shrink_to_fit is only a request, and overwriting column_start while reading from it is easy to get wrong. Counting first and then filling arrays of the reserved size is simpler, and the reduced matrix is usually tiny next to the factor. The old arrays are then released by move assignment, which does not depend on a request being honoured.

The loads on the slots belong to the same question. Today load_on_slot is filled from M.RBLAST for every load case, whether or not a reaction follows. I move the construction of a block's right-hand sides into a helper that receives a flag and copies these loads only when reactions are kept. BELA1 is still called once per load case with the same arguments and in the same order, and the progress calls keep their phase names and counts.

Grouping the reduced matrix, the slots and the diagonals in one structure makes the rest simpler. An optional holding that structure replaces reactions_wanted, so the condition and the data cannot disagree. reaction_report takes the structure, the loads of its load case and the displacements, and calls support_reactions itself before it writes its heading. The heading, the label and value lines and the listener calls stay as they are.

The edge cases are mild. Two slots on one equation set the same flag twice, while the saved diagonals remain one per slot. A slot's equation lies within 1..NGL, because impose_supports returns nothing otherwise and the function then throws before the factorization. Without any constrained slot the reduced matrix is only a diagonal and the reactions are an empty list, so a requested report still writes its heading. If there are no load cases, the loop does not run, just as now.

This does not lower the demand during the factorization itself, because there K and the growing factor must both exist. What falls is the memory held from then on, while the blocks of right-hand sides and the solves come on top. The comment at the top also has to change: it says that the stiffness stays in memory, which becomes false, and that all right-hand sides are built before solving, which is already false because the loop builds and solves one block at a time.

A test should compare the complete report and the listener's reactions of a deck with several supports, including one where a constrained equation has neighbours both before and after it, so that row and column entries both count. Running the same deck with flag 5 as "J", as "N", and with a listener but no printed reactions covers the three ways through the decision. A deck with more than 32 load cases is worth having as well, because the slot loads are reset for each block. The benchmark that calls assemble_stiffness and constrained_slots is unaffected, since both keep their signatures and still hand out the full matrix.

@@ -4,11 +4,13 @@
 // Writes  the console words GESAMT, RAND, CHOLBA, then BELA and VORRUE per load case, as the
 //         band path writes them; the factor's memory below the size report; per load case the
 //         banner and the reports of AUSVER, AUSSPA and the reactions, RS holding its
-//         displacements. No file G or R: the stiffness and its factor stay in memory.
+//         displacements. No file G or R: the stiffness and its factor are held in memory.
 // Holds   the elements are checked as GESAMT checks them, in its order and with its messages,
 //         before the first value is added; the supports take the penalty diagonal of RAND1, the
 //         right-hand sides are those of BELA1, so that the displacements are the band path's.
-//         All right-hand sides are built, then solved from the one factor in blocks.
+//         The right-hand sides are built and solved from the one factor a block of load cases
+//         at a time. The stiffness is released once its factor exists; when reactions are
+//         wanted, the rows of its constrained equations (and its diagonal) stay for them.
 // Stops   through STOP(): a refused element (AssemblyRefused), a support without its equation
 //         (SupportsWrong), a matrix that is not positive definite (Singular, the equation on the
 //         report, node and degree of freedom on standard error). Memory running out ends the
@@ -22,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/progress.hpp"
@@ -96,8 +99,84 @@
   return F;
 }
 
-// The reactions of one load case in AUFLAG's lines when print, and to the listener.
-void reaction_report(const std::vector<double>& reactions, bool print, ResultListener* listener) {
+// What the reactions of every load case are formed from, once the stiffness is released.
+struct ReactionRows {
+  sparse::SymmetricMatrix K;  // the stiffness reduced by constrained_rows
+  std::vector<sparse::ConstrainedSlot> slots;
+  std::vector<double> diagonal;  // one per slot, as impose_supports returned it
+};
+
+// One block of load cases.
+struct LoadBlock {
+  std::vector<double> B;  // right-hand sides, then displacements: a column of NGL values each
+  std::vector<std::vector<double>> load_on_slot;  // per load case; empty without reactions
+};
+
+// What the reactions take of the stiffness: row q of every constrained equation q, that is
+// column q down to its diagonal and the entries of row q in the columns after it. Size and
+// order are K's, so that every reaction sums the same products in the same order; the other
+// diagonals stay because a SymmetricMatrix always has its diagonal.
+sparse::SymmetricMatrix constrained_rows(const sparse::SymmetricMatrix& K,
+                                         const std::vector<sparse::ConstrainedSlot>& slots) {
+  const auto n = static_cast<std::size_t>(K.n);
+  std::vector<char> constrained(n, 0);
+  for (const sparse::ConstrainedSlot& s : slots)
+    constrained[static_cast<std::size_t>(s.equation - 1)] = 1;
+
+  const auto start = [&K](std::size_t c) { return static_cast<std::size_t>(K.column_start[c]); };
+  const auto stays = [&](std::size_t p, std::size_t c) {
+    const auto r = static_cast<std::size_t>(K.row[p]);
+    return r == c || constrained[c] != 0 || constrained[r] != 0;
+  };
+
+  // Counted first, so that the arrays take their final size at once.
+  sparse::SymmetricMatrix rows;
+  rows.n = K.n;
+  rows.column_start.assign(n + 1, 0);
+  for (std::size_t c = 0; c < n; ++c) {
+    sparse::Index count = 0;
+    for (std::size_t p = start(c); p < start(c + 1); ++p)
+      if (stays(p, c)) ++count;
+    rows.column_start[c + 1] = rows.column_start[c] + count;
+  }
+  const auto entries = static_cast<std::size_t>(rows.column_start[n]);
+  rows.row.reserve(entries);
+  rows.value.reserve(entries);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t p = start(c); p < start(c + 1); ++p) {
+      if (!stays(p, c)) continue;
+      rows.row.push_back(K.row[p]);
+      rows.value.push_back(K.value[p]);
+    }
+  }
+  return rows;
+}
+
+// The right-hand sides of k load cases as BELA1 builds them, the first being number c0 (from 0)
+// of the run's cases; the loads on the constrained slots only when reactions will need them.
+void build_right_hand_sides(const StructureInput& input, int c0, int k, int cases,
+                            bool keep_slot_loads, LoadBlock& loads) {
+  const sparse::Index n = M.NGL;
+  const auto columns = static_cast<std::size_t>(k);
+  loads.B.assign(static_cast<std::size_t>(n) * columns, 0.0);
+  loads.load_on_slot.assign(keep_slot_loads ? columns : 0, {});
+  for (int c = 0; c < k; ++c) {
+    show_progress("BELA (Lastfall)", c0 + c, cases);
+    BELA1(input.LF1 + c0 + c, input.NBEL, input.IVORG);
+    std::copy_n(M.RS.at(1), n, loads.B.begin() + c * n);
+    if (!keep_slot_loads) continue;
+    std::vector<double>& on_slot = loads.load_on_slot[static_cast<std::size_t>(c)];
+    for_each_constrained_slot(
+        [&on_slot](const ConstrainedSlot& s) { on_slot.push_back(M.RBLAST(s.i, s.j)); });
+  }
+}
+
+// The reactions of one load case, from the loads on its slots and its displacements u, in
+// AUFLAG's lines when print, and to the listener.
+void reaction_report(const ReactionRows& rows, const std::vector<double>& load_on_slot,
+                     std::span<const double> u, bool print, ResultListener* listener) {
+  const std::vector<double> reactions =
+      sparse::support_reactions(rows.K, rows.slots, rows.diagonal, load_on_slot, u);
   if (print) WRITE(UNIT_REPORT, F_REACTION_HEADING);
   std::size_t s = 0;
   for_each_constrained_slot([&](const ConstrainedSlot& slot) {
@@ -162,35 +241,32 @@
   sparse::SymmetricMatrix K = assemble_stiffness();
   console_word(F_WORD_RAND);
   show_progress("RAND (Lager)");
-  const std::vector<sparse::ConstrainedSlot> slots = constrained_slots();
-  const std::optional<std::vector<double>> diagonal = sparse::impose_supports(K, slots);
+  std::vector<sparse::ConstrainedSlot> slots = constrained_slots();
+  std::optional<std::vector<double>> diagonal = sparse::impose_supports(K, slots);
   if (!diagonal) throw std::logic_error("support outside the structure");
   console_word(F_WORD_CHOLBA);
   sparse::Factorization F = factor(K);
 
+  // The solves read the factor alone: of the stiffness only what the reactions take is kept,
+  // when they are wanted, and K is released before the first block of load cases.
+  std::optional<ReactionRows> reactions;
+  if (options.print_reactions || (listener && options.keep_reaction_rows))
+    reactions = ReactionRows{constrained_rows(K, slots), std::move(slots), std::move(*diagonal)};
+  K = sparse::SymmetricMatrix{};
+
   // The load cases a block of right-hand sides at a time: each one's right-hand side as BELA1
-  // builds it (and the loads on the supports), the block solved from the one factor, then the
-  // reports of its load cases from their displacements in RS. Memory: one block.
+  // builds it (and the loads on the supports for the reactions), the block solved from the one
+  // factor, then the reports of its load cases from their displacements in RS. Memory: one
+  // block beside the factor and the reactions' rows.
   const sparse::Index n = M.NGL;
   const int cases = std::max(0, input.LFMAX - input.LF1 + 1);
-  const bool reactions_wanted = options.print_reactions || (listener && options.keep_reaction_rows);
-  std::vector<double> B;
-  std::vector<std::vector<double>> load_on_slot;
+  LoadBlock loads;
   const int block = static_cast<int>(SOLVE_BLOCK);
   for (int c0 = 0; c0 < cases; c0 += block) {
     const int k = std::min(block, cases - c0);
-    B.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(k), 0.0);
-    load_on_slot.assign(static_cast<std::size_t>(k), {});
-    for (int c = 0; c < k; ++c) {
-      show_progress("BELA (Lastfall)", c0 + c, cases);
-      BELA1(input.LF1 + c0 + c, input.NBEL, input.IVORG);
-      std::copy_n(M.RS.at(1), n, B.begin() + c * n);
-      for_each_constrained_slot([&](const ConstrainedSlot& s) {
-        load_on_slot[static_cast<std::size_t>(c)].push_back(M.RBLAST(s.i, s.j));
-      });
-    }
+    build_right_hand_sides(input, c0, k, cases, reactions.has_value(), loads);
     show_progress("VORRUE (Lastfall)", c0, cases);
-    const sparse::Result r = F.solve(std::span<double>(B), k, SOLVE_BLOCK);
+    const sparse::Result r = F.solve(std::span<double>(loads.B), k, SOLVE_BLOCK);
     if (!r.ok()) solver_failed(r);
 
     for (int c = 0; c < k; ++c) {
@@ -199,15 +275,14 @@
       WRITE(UNIT_REPORT, F_LOAD_CASE_BANNER, {LF});
       console_word(F_WORD_BELA);
       console_word(F_WORD_VORRUE);
-      const std::span<const double> u(B.data() + c * n, static_cast<std::size_t>(n));
+      const std::span<const double> u(loads.B.data() + c * n, static_cast<std::size_t>(n));
       std::copy(u.begin(), u.end(), M.RS.at(1));
       if (listener) listener->load_case_solved(LF, input.NBEL);
       if (options.print_displacements) AUSVER(options.write_p);
       if (options.print_element_results || listener)
         AUSSPA(options.print_element_results, listener);
-      if (reactions_wanted)
-        reaction_report(sparse::support_reactions(K, slots, *diagonal,
-                                                  load_on_slot[static_cast<std::size_t>(c)], u),
+      if (reactions)
+        reaction_report(*reactions, loads.load_on_slot[static_cast<std::size_t>(c)], u,
                         options.print_reactions, options.keep_reaction_rows ? listener : nullptr);
       if (listener) listener->load_case_done(LF);
     }
